The tests over the simulated camera say little about what tool reads cost in register traffic. Reading back the bias offsets, switching and reading the trigger input, and asking for the sync mode are checked by value, so a redundant bus access in any of them would go unnoticed. Callers may make these calls repeatedly while tuning, so each extra access slows them down. Please pin the expected register traffic for these calls, for bias parameter descriptions, and for a tuning loop that sets a bias and reads it back. Tool behaviour stays as it is.

The cost of these tools is almost entirely bus traffic. Every register access over the link is a request/answer exchange, and the link serialises those exchanges, so one redundant read in a getter or setter costs a full round trip. That makes the number of accesses per call the thing to protect. It is also deterministic in the simulator, which a timing would not be.

The bias test already compares the access log after construction with six reads, from 0x1004 to 0x1020. The loop over the six names that follows checks only that each offset is 0. If getParam read its register twice, or read all six registers on each call, the offsets would still be 0 and the loop would pass. The two getParamInfo calls after it have the same gap: the defaults 77 and 20 come out right whether they are remembered or fetched again. The access log is cleared straight after them, so whatever they did is discarded.

The names in that loop are in the same order as the construction reads, so the log of construction is exactly the log I expect from one get per bias. I keep a copy of it, clear the log, run the loop and compare the two. That avoids writing the list of six addresses a second time. After another clear, the two descriptions have to leave the log empty, because the baselines are taken when the tool is built.

A real tuning loop alternates a set with a get, and that deserves a case of its own. I step bias_diff from offset 10 to offset 23, a range that should lie inside the limits of this bias, because the tests around it already use both end values and expect them unclamped. At offset 10 the set should write code 87, and the get should read 10 back, so the log gains a write and then a read of 0x1014. Fourteen steps give 28 entries, and the register ends at code 100 under kBiasPattern. A setter that reads before it writes would add a third entry per step and fail the comparison, although every offset would still read back correctly.

The trigger loop has the same blind spot. Take the preset 0x5A5A5A5A, in which bit 10 is clear: setting the input gives 0x5A5A5E5A, and clearing it gives 0x5A5A5A5A again. The present lines accept that result however many accesses produced it. The log should hold five entries, all at 0x7004: a read and a write for the set, a read for the get, then a read and a write for the clear. If setParam verified its write by reading the field back, the values would be the same but the log would be longer, and the new expectation would catch it.

The log has to be cleared after the tool is constructed in each pass, since the constructor reads the register for its default. The preset equal to kEnable is the interesting edge case, because setting the input there changes nothing. The controller documents a field write as read, modify, write with no exception for an unchanged value, so I expect the same five entries for all three presets. The peek calls between the steps inspect the simulated device directly and should not count as accesses by the host.

For the sync tool, the log is already known to be empty after the refused lowercase name, and the mode is then read and compared with MASTER. I only need to check the log again after that read. The tool remembers its mode instead of reading it back, so the log must still be empty. I leave the number of accesses made by a mode change unpinned, because that depends on how the time base fields are grouped into writes, and the checks here do not settle it.

I considered measuring elapsed time with a simulated exchange latency instead. That would make the tests slower and sensitive to the machine, and a failure would not say which access was the surplus one. Comparing the ordered log names the address and the direction directly. The existing value checks all stay, so the new expectations only make the tests stricter.

@@ -33,16 +33,22 @@
     EXPECT_EQ(accesses(), (std::vector<std::pair<bool, uint32_t>>{
                               {false, 0x1004}, {false, 0x100C}, {false, 0x1010},
                               {false, 0x1014}, {false, 0x1018}, {false, 0x1020}}));
+    const auto one_read_each = accesses();
+    camera_->clearAccessLog();
     for (const char* name : {"bias_fo", "bias_hpf", "bias_diff_on", "bias_diff", "bias_diff_off", "bias_refr"}) {
         int offset = 99;
         EXPECT_TRUE(tool.getParam(name, offset)) << name;
         EXPECT_EQ(offset, 0) << name;
     }
+    // A get costs one read of its own register; the names above follow the order of construction.
+    EXPECT_EQ(accesses(), one_read_each);
+    camera_->clearAccessLog();
     IntParameterInfo info;
     ASSERT_TRUE(tool.getParamInfo("bias_diff", info));
     EXPECT_EQ(info.default_value, 77);
     ASSERT_TRUE(tool.getParamInfo("bias_refr", info));
     EXPECT_EQ(info.default_value, 20);
+    EXPECT_TRUE(accesses().empty()) << "descriptions come from the remembered baselines";
 
     camera_->clearAccessLog();
     // Worked: bias_diff resets to 77, so offset 23 writes code 100, and bias_refr resets to 20, so
@@ -65,6 +71,24 @@
     EXPECT_TRUE(tool.getParam("bias_diff", offset));
     // 70 minus the baseline 77.
     EXPECT_EQ(offset, -7);
+}
+
+// A tuning loop sets an offset and reads it back at every step, and each register access is a
+// round trip to the camera: a step costs one write and one read of that bias's register.
+TEST_F(ToolsOverSimTest, BiasTuningStepIsOneWriteAndOneRead) {
+    Imx636Biases tool(controller_);
+    camera_->clearAccessLog();
+    std::vector<std::pair<bool, uint32_t>> expected;
+    for (int offset = 10; offset <= 23; ++offset) {
+        EXPECT_TRUE(tool.setParam("bias_diff", offset)) << offset;
+        int read_back = 0;
+        EXPECT_TRUE(tool.getParam("bias_diff", read_back)) << offset;
+        EXPECT_EQ(read_back, offset);
+        expected.emplace_back(true, 0x1014);
+        expected.emplace_back(false, 0x1014);
+    }
+    EXPECT_EQ(accesses(), expected);
+    EXPECT_EQ(camera_->peek(0x1014), (77u + 23) | kBiasPattern);
 }
 
 // A refused code must not reach the bus at all: the log lines are counted, the access log stays
@@ -121,6 +145,7 @@
     for (uint32_t preset : {~kEnable, kEnable, 0x5A5A5A5Au}) {
         camera_->poke(0x7004, preset);
         Imx636TriggerIn tool(controller_);
+        camera_->clearAccessLog();
         EXPECT_TRUE(tool.setParam("enable", true));
         EXPECT_EQ(camera_->peek(0x7004), preset | kEnable) << std::hex << preset;
         bool enabled = false;
@@ -128,6 +153,12 @@
         EXPECT_TRUE(enabled);
         EXPECT_TRUE(tool.setParam("enable", false));
         EXPECT_EQ(camera_->peek(0x7004), preset & ~kEnable) << std::hex << preset;
+        // Each set is one read-modify-write without a read-back, and the get is one read.
+        EXPECT_EQ(accesses(), (std::vector<std::pair<bool, uint32_t>>{
+                                  {false, 0x7004}, {true, 0x7004},    // set
+                                  {false, 0x7004},                    // get
+                                  {false, 0x7004}, {true, 0x7004}}))  // clear
+            << std::hex << preset;
     }
 }
 
@@ -162,6 +193,8 @@
     std::string mode;
     EXPECT_TRUE(tool.getParam("mode", mode));
     EXPECT_EQ(mode, "MASTER");
+    // The tool remembers its mode, so asking for it costs no bus traffic.
+    EXPECT_TRUE(accesses().empty());
 }
 
 // The tools keep what they need from the controller after the test releases its own pointer to it.
